A Python caller of `Arcfour` who needs the key stream from some offset on can only get there by passing that many filler bytes to `process()` and throwing the result away. This costs several buffers as long as the distance, just to move a position. Please add a method `skip(count)` that advances the key stream by `count` bytes and returns nothing, so that the next `process()` continues from there. Memory use must stay small however large `count` is, and Ctrl-C must be able to stop a long skip, leaving the key stream where it was before the call.

The Python class offers a constructor and `process`, and `process` is the only thing that moves the key stream. It returns exactly as many bytes as it consumes. Somebody who holds only the tail of an encrypted run, or who wants to resume at a known offset, therefore has to invent data for the part before it. The cipher itself does not need that data: the bytes are XORed with the key stream and the result is thrown away.

The cost is easy to see for an offset of 3,145,733 bytes, which is three mebibytes plus five. Today the caller writes `process(bytes(3145733))`. The filler is one buffer of that size, `output` is a second, and the `py::bytes` built from `output` is a third, with a private copy of the input on top. With `skip(3145733)` the only buffer is a scratch vector of 1,048,576 bytes, used for three full blocks and then for a last one of 5 bytes. For a short distance such as `skip(16)`, the scratch vector is 16 bytes long and there is a single block.

RC4 has no shortcut to a later position, because each key stream byte depends on the swaps made before it. The time therefore stays proportional to `count`, and only the memory can be saved. `Arcfour` in the core already has `process_in_place`, which takes a mutable span, so running it repeatedly over one scratch vector advances the state without a new core function. What the scratch vector contains does not matter, since nobody reads it. I prefer this to calling `process` of the core in a loop, which would return a fresh vector for every block.

`skip` has to give up the interpreter lock as `process` does, or a long skip would stall every other Python thread. A single release around the whole loop would be simplest, but then a signal handler could not run until the end, and `count` can be any unsigned 64-bit value. I therefore release the lock per block and call `run_pending_signal_handlers` between blocks, when the lock is held again. A block of one mebibyte should probably take a few milliseconds at most, which is short enough for Ctrl-C. It is also long enough that taking the lock back does not dominate the work when other threads compete for it.

Interruption raises the question of where the key stream stands afterwards. If the loop worked on `self.cipher` directly, a `KeyboardInterrupt` after the second block would leave the object 2,097,152 bytes ahead, and the caller would have no means of finding that out. So the loop advances a copy named `ahead`, and `self.cipher` is assigned only once every block is done. The copy is cheap, since an `Arcfour` is a 256-byte table and two indices. A skip therefore happens completely or not at all.

Two calls on one object must still not interleave, and `skip` also lets other threads run in the middle. It takes the same `Borrow` as `process`, so a `process` or `skip` started while either is running fails with the existing "Already borrowed" error. The comment on `busy` speaks only of `process`, so it has to cover both methods, and so does the description at the top of the file.

The count goes through `arg<std::uint64_t>`, the conversion the bindings share. A negative number or one beyond 64 bits raises `OverflowError` naming the argument `count`, and a value that is no integer raises `TypeError` in the usual wording. A count of zero never enters the loop and leaves the position unchanged. Nothing in `process` itself changes, so existing callers get the same bytes as before. If the module has type stubs for this class, they probably need the new method as well, which still has to be checked.

A test should pin down the equivalence: on two objects with the same key, `skip(n)` followed by `process(data)` must equal the part of `process(bytes(n) + data)` after the first `n` bytes. Good values for `n` are 0, 1, 1,048,576 and 1,048,577, which cover the empty case and both sides of the block boundary. A second test should skip after an earlier `process`, to show that the distance counts from the current position. A third should let a signal handler raise during a very large skip and then check that `process` continues from the old position.

@@ -1,6 +1,10 @@
-// The Python class Arcfour: RC4 whose key stream continues across process() calls.
+// The Python class Arcfour: RC4 whose key stream continues across process() calls, and which
+// skip() moves ahead without any data.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/codec/arcfour.h"
@@ -8,6 +12,7 @@
 #include "python/codec/classes.h"
 #include "python/values/args.h"
 #include "python/values/bound_class.h"
+#include "python/values/loop_signal_check.h"
 #include "python/values/without_interpreter_lock.h"
 
 namespace kordune::python {
@@ -17,8 +22,8 @@
   using bound_value_tag = BoundValueTag;
   explicit PyArcfour(Arcfour c) : cipher(std::move(c)) {}
   Arcfour cipher;
-  // Set while a process() call runs (it releases the interpreter lock), so that a second call
-  // fails at once instead of interleaving the key stream.
+  // Set while a process() or skip() call runs (both release the interpreter lock), so that a
+  // second call fails at once instead of interleaving the key stream.
   std::atomic<bool> busy{false};
 };
 
@@ -61,12 +66,39 @@
   return py::bytes(reinterpret_cast<const char*>(output.data()), output.size());
 }
 
+// The key stream bytes skip() runs through between two checks for pending signals: few enough
+// that Ctrl-C is answered soon, enough that taking the interpreter lock back costs little.
+constexpr std::uint64_t kSkipBlock = std::uint64_t{1} << 20;
+
+// Moves the key stream `count` bytes ahead. RC4 cannot jump, so the stream is run over a scratch
+// block whose contents nobody reads.
+void skip(py::handle self_obj, py::handle count) {
+  PyArcfour& self = value_of<PyArcfour>(self_obj);
+  Borrow borrow(self);
+  std::uint64_t left = arg<std::uint64_t>(count, "count");
+  // A copy goes ahead and replaces the cipher at the end: a signal handler that raises on the
+  // way leaves the key stream where it was.
+  Arcfour ahead = self.cipher;
+  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(std::min(left, kSkipBlock)));
+  while (left > 0) {
+    const std::uint64_t step = std::min(left, kSkipBlock);
+    {
+      WithoutInterpreterLock release;
+      ahead.process_in_place(std::span(scratch).first(static_cast<std::size_t>(step)));
+    }
+    left -= step;
+    run_pending_signal_handlers();
+  }
+  self.cipher = ahead;
+}
+
 }  // namespace
 
 void add_arcfour_class(ModuleBuilder& builder) {
   py::class_<PyArcfour> cls(builder.module(), "Arcfour", "Arcfour(key)\n--\n\n");
   cls.def(py::init(&make_arcfour), "__init__(self, key)\n--\n\n", py::arg("key"));
   cls.def("process", &process, "process(self, data)\n--\n\n", py::arg("data"));
+  cls.def("skip", &skip, "skip(self, count)\n--\n\n", py::arg("count"));
   builder.add_class(std::move(cls));
 }
 
